The theme tests never check that loading honours the choice of picture sets. A caller can ask for the buttons, the menu icons and the toolbar icons separately, but the tests either request everything or request the menu alone and look only at the menu. A loader that overwrote sets nobody asked for would still pass.

Please cover every combination of the three sets, including none. Also check that unrequested pictures survive a fallback to another theme, that a load with no theme installed changes no picture, and that installed themes can load the toolbar alone.

LoadTheme takes a ThemeSets value with three flags, buttons, menu and toolbar, and its contract is to load the requested sets. The tests exercise this argument very weakly. The picture test and the installed-theme test both pass {true, true, true}. The fallback test passes {false, true, false}, but then reads only icons.menu["New"]. No check looks at a map whose flag was false, so half of the contract is untested.

Suppose a loader ignored the flags and always filled all three maps. With {true, true, true} it behaves correctly by definition. With {false, true, false} it still puts the green picture into icons.menu["New"], and the fallback test is satisfied. The extra pictures it writes into the other maps go unnoticed, because nothing reads them. That is the gap I want to close, and it needs only test code.

To see that a map was left alone, I need something in it beforehand. The picture test already uses this idea: it puts a 1x1 image under "Delete" and can later tell whether the entry was replaced. I make that image a small helper, Placeholder, so the picture test, the new test and the fallback test share it. The helper also fills the pixel with white, whereas the present local image is constructed without setting its contents.

An alternative is to start from an empty IconSets and check that the unrequested maps stay empty. That detects unwanted additions, but not the more harmful case in which an existing picture is cleared or replaced. A placeholder detects all of these: a cleared map makes the lookup fail, and a replaced picture has another size. I therefore use placeholders for the main test and reserve the emptiness check for the installed themes, where it is cheaper to express.

The main test needs one theme that can serve all three sets. The key "Convert" suits this, because it stands in both kButtonPictureKeys and kIconPictureKeys. I name it in the [Buttons] section as button.png and in the [Icons] section as icon, with icon_16.png and icon_24.png in the archive. The three pictures measure 80, 16 and 24 pixels a side. Because the sizes all differ, a picture that lands in the wrong map fails the check as well.

For the toolbar I set uiSize to 1, which IconPixels maps to 24. This matters because a "UI Size" of 0 would give 16 pixels for the toolbar, the same as the menu, and a mix-up between the two maps could then pass. The menu is always 16 pixels, so the theme needs only those two icon entries.

There are eight combinations of three flags, and I run all of them in nested loops instead of choosing a few. Choosing only single flags would miss a loader that, for example, treats menu and toolbar as one unit whenever buttons is on. The combination with no flag set is also worthwhile: it is a request to load nothing, and all three placeholders must survive it. Eight small archive loads should cost very little.

Take the combination with only buttons set. Each map starts with a 1x1 image under "Convert". After LoadTheme the button must be 80x80, while the menu and toolbar entries must still be 1x1. A loader that ignored the flags would leave 16x16 in the menu and 24x24 in the toolbar, so two checks would fail. For the combination with all three flags set, the expected sizes are 80x80, 16x16 and 24x24.

LoadThemePictures takes the same ThemeSets value, with the archive already read and the toolbar size given in pixels. It is public in the theme header, so it makes the same promise independently of LoadTheme. I run it in the same loops over the entries from ReadThemeArchive, with IconPixels(1) as the size and a fresh set of placeholders. LoadTheme probably calls it internally, but checking both means the promise holds even if that changes.

Both calls need identical checks, so I put them into ExpectConvertPictures, which derives each expected size from its flag. A failure inside a helper that runs sixteen times is hard to place, so the helper adds a SCOPED_TRACE with the values of the three flags. It reads the maps with at instead of operator[], because operator[] would quietly insert an empty image for a key that had been removed, and it also lets the helper take the icons by const reference.

The fallback test deserves its own check, because replacing the missing theme "deleted" with "beta" is a separate path, and flags could be lost there. I put a placeholder under "New" in the toolbar before the load and expect it to remain 1x1, while the menu entry turns green as it does today. Today a toolbar picture written on that path passes unnoticed, since the test reads only the setting and the menu.

The second half of the fallback test says that nothing changes when there is no theme at all, yet it verifies only that settings.uiTheme is still "deleted". The header promises that what cannot be loaded keeps the picture it had. So I add two checks after that load: icons.menu["New"] is still green, and icons.toolbar["New"] is still the 1x1 placeholder. This load passes {true, true, true}, so every set is requested and none may be touched.

For the installed themes I add one further load per theme and size, asking for the toolbar alone into a fresh IconSets. Its toolbar map must equal the one from the full load, and its menu and buttons maps must be empty. I compare before the key loops run, because their operator[] lookups can add entries to the full result. The comparison uses EXPECT_TRUE with == so that a failure does not print whole images. Trying all eight combinations here would multiply the archive reads for little gain.

The opening comment says that LoadTheme fills all three maps, which is imprecise once the tests distinguish requested sets from the others, so I reword it and mention the toolbar-only load. None of the existing checks becomes weaker: the "Delete" test still relies on a 1x1 image, only built by the helper. The new expectations follow from the header's wording about requested sets and failed loads, so they should hold with the loader as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how themes are read: ThemeValue looks up a section and key in the text of a theme.cfg,
  * and the ThemeFolder fixture writes zip archives into a temporary folder so ListThemes and
- * LoadTheme can be tested over them. LoadTheme fills the menu, toolbar and button maps of an
- * IconSets from the named theme, or from another installed one if that theme is gone. The last
- * test runs every installed theme at every UI size against the lists of picture keys, and checks
- * the built-in pictures too.
+ * LoadTheme can be tested over them. LoadTheme fills those of the menu, toolbar and button maps of
+ * an IconSets that the caller asks for, from the named theme, or from another installed one if
+ * that theme is gone. The last test runs every installed theme at every UI size against the lists
+ * of picture keys, loads the toolbar alone as well, and checks the built-in pictures too.
  */
 #include "ui/main/theme.h"
 
@@ -56,6 +56,34 @@
   EXPECT_EQ(TrimThemeValue("\ta b\r\n"), "a b");
 }
 
+// A 1x1 picture to put into a map before loading. The archives written here hold larger ones, so
+// an entry that still has this size was left alone.
+QImage Placeholder() {
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// A placeholder under "Convert", which is a button key and an icon key, in each of the three maps.
+IconSets ConvertPlaceholders() {
+  IconSets icons;
+  icons.buttons["Convert"] = Placeholder();
+  icons.menu["Convert"] = Placeholder();
+  icons.toolbar["Convert"] = Placeholder();
+  return icons;
+}
+
+// Checks that the sets asked for took their "Convert" picture from the theme and that the others
+// kept the placeholder. The three sizes differ, so a picture in the wrong map is noticed too.
+void ExpectConvertPictures(ThemeSets sets, const IconSets& icons) {
+  SCOPED_TRACE(::testing::Message() << "buttons " << sets.buttons << ", menu " << sets.menu
+                                    << ", toolbar " << sets.toolbar);
+  const QSize kept(1, 1);
+  EXPECT_EQ(icons.buttons.at("Convert").size(), sets.buttons ? QSize(80, 80) : kept);
+  EXPECT_EQ(icons.menu.at("Convert").size(), sets.menu ? QSize(16, 16) : kept);
+  EXPECT_EQ(icons.toolbar.at("Convert").size(), sets.toolbar ? QSize(24, 24) : kept);
+}
+
 // Each test gets its own folder, which the archives are written into and the theme lists read
 // from.
 class ThemeFolder : public ::testing::Test {
@@ -88,10 +116,9 @@
   // 16-pixel one.
   settings.uiSize = 3;
   IconSets icons;
-  const QImage placeholder(1, 1, QImage::Format_ARGB32);
   // "Delete" is the unterminated last line of the cfg, so this 1x1 picture shows whether LoadTheme
   // left the old entry alone.
-  icons.menu["Delete"] = placeholder;
+  icons.menu["Delete"] = Placeholder();
 
   LoadTheme(settings, ListThemes(Folders()), Folders(), {true, true, true}, icons);
 
@@ -106,6 +133,36 @@
   EXPECT_EQ(icons.menu["Delete"].size(), QSize(1, 1));
   // A key the cfg does not name adds no entry at all.
   EXPECT_EQ(icons.menu.count("Help"), 0u);
+}
+
+TEST_F(ThemeFolder, LoadsOnlyTheSetsAskedFor) {
+  const std::string path = Write("test",
+                                 "[Theme]\r\nName=Test\r\n[Buttons]\r\nConvert=button.png\r\n"
+                                 "[Icons]\r\nConvert=icon\r\n",
+                                 {{"button.png", PngBytes(80, 80, Qt::red)},
+                                  {"icon_16.png", PngBytes(16, 16, Qt::green)},
+                                  {"icon_24.png", PngBytes(24, 24, Qt::blue)}});
+  const ThemeList themes = ListThemes(Folders());
+  const ThemeEntries entries = ReadThemeArchive(path);
+  // All eight combinations, from no set at all to all three.
+  for (const bool buttons : {false, true}) {
+    for (const bool menu : {false, true}) {
+      for (const bool toolbar : {false, true}) {
+        const ThemeSets sets{buttons, menu, toolbar};
+        Settings settings;
+        settings.uiTheme = "test";
+        settings.uiSize = 1;  // 24 pixels, so the toolbar picture differs from the menu one
+        IconSets icons = ConvertPlaceholders();
+        LoadTheme(settings, themes, Folders(), sets, icons);
+        ExpectConvertPictures(sets, icons);
+
+        // The same choice holds for an archive that is already read.
+        IconSets fromEntries = ConvertPlaceholders();
+        LoadThemePictures(entries, sets, IconPixels(1), fromEntries);
+        ExpectConvertPictures(sets, fromEntries);
+      }
+    }
+  }
 }
 
 TEST_F(ThemeFolder, ListsThemesByTheNameInTheFirst255Bytes) {
@@ -131,10 +188,12 @@
   settings.uiTheme = "deleted";
   IconSets icons;
   // "deleted" is not installed, so settings.uiTheme is rewritten to an installed theme and the
-  // pictures come from it.
+  // pictures come from it. Only the menu is asked for, so the toolbar keeps its placeholder.
+  icons.toolbar["New"] = Placeholder();
   LoadTheme(settings, ListThemes(Folders()), Folders(), {false, true, false}, icons);
   EXPECT_EQ(settings.uiTheme, "beta");
   EXPECT_EQ(icons.menu["New"].pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(icons.toolbar["New"].size(), QSize(1, 1));
 
   // No theme at all: nothing changes, silently.
   TempDir empty;
@@ -142,6 +201,9 @@
   // With no theme to fall back to, the setting stays as it was.
   LoadTheme(settings, ListThemes({empty.Path()}), {empty.Path()}, {true, true, true}, icons);
   EXPECT_EQ(settings.uiTheme, "deleted");
+  // The pictures stay as well, although every set was asked for.
+  EXPECT_EQ(icons.menu["New"].pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(icons.toolbar["New"].size(), QSize(1, 1));
 }
 
 // Runs against the installed graphics folder, so adding a theme or a picture key without every
@@ -159,6 +221,12 @@
       settings.uiSize = uiSize;
       IconSets icons;
       LoadTheme(settings, themes, folders, {true, true, true}, icons);
+      // Loaded alone, the toolbar gets the same pictures and the other two maps stay empty.
+      IconSets toolbarOnly;
+      LoadTheme(settings, themes, folders, {false, false, true}, toolbarOnly);
+      EXPECT_TRUE(toolbarOnly.toolbar == icons.toolbar) << name << " " << uiSize;
+      EXPECT_TRUE(toolbarOnly.menu.empty()) << name << " " << uiSize;
+      EXPECT_TRUE(toolbarOnly.buttons.empty()) << name << " " << uiSize;
       const int pixels = IconPixels(uiSize);
       for (const char* key : kIconPictureKeys) {
         // The maps' operator[] adds an empty image for a missing key, which then fails the size
